When a read of the customer file breaks off, for example because the file is found damaged, the current customer is left in whatever state the store call left it. One customer's key can then stand beside another customer's record. After such a failed step to the first, last, next or previous customer, the customer who was current before should still be current, with key and record at full length. After a broken-off search, the search key should stand with the former record, as when nothing is found. Statuses, "Empty file" and end-of-file handling must stay as they are.

The four movement calls and FindCustomerKey hand the buffer's own key and record strings to the record store, which writes into them directly. Keep then stores the status and acts on one failure alone: on kEmptyFile it calls ForgetCurrentCustomer. Its comment says outright that any other failing status leaves the buffer as the store call left it. For a call that simply finds no further customer that is a sensible rule, but it also covers failures where the store gives up in the middle of its work.

A read has two parts: finding the key in the index and fetching the record that the key points at. I infer from the in-out parameters that the key can already be replaced when fetching the record fails. I have not confirmed the order in which the store assigns them, so that still has to be checked. Nothing in Keep protects the buffer if it happens, and the customer activities take the buffer as the one current customer. It is therefore worth making this guarantee here, whatever order the store uses internally.

Take a buffer that holds the key "ADAMS~" and Adams's record, with a customer Baker next in the index whose record cannot be read. NextCustomer gets kFileDamaged, which is 224. Under the present lines Keep stores 224 and returns, so if the store has already set the key, the buffer holds "BAKER~" beside Adams's record. Under the new lines the buffer again holds "ADAMS~", blank-filled to the key length, and Adams's record. The status is still 224, so a caller that shows or tests it gets the same answer.

The failures need to be told apart, because some of them are ordinary answers about the file. kKeyNotFound, kEndOfFile and kTopOfFile say where the call stands, and kEmptyFile has its own treatment. The customer entry activity, for instance, tests for kEndOfFile and then goes to the last customer. I leave the buffer alone for the first three, keep the blanking for the fourth, and treat every remaining failing status as a read that broke off. Listing the ordinary answers is safer than listing the bad ones, since a failure nobody thought of then falls on the protective side.

IsUntrusted would be a shorter test, but it covers only the answers numbered 224. A slot without a file answers 222 and an invalid data pointer answers 206, and neither of these delivers a customer either. Putting the former texts back is right for them too. If the store did not touch the strings, the step does nothing beyond fitting them to their lengths.

The copy has to be taken before the store call, which means Keep is in the wrong place: its status argument is evaluated by making the call, so the old texts may be gone by the time its body runs. I could take a copy in each of the five functions and pass it along, but that repeats the same line five times and lets a later function forget it. The five store operations share one signature, so one helper can take a pointer to the member function, copy the buffer, make the call and deal with the status. Each movement function is then reduced to naming its operation, and FindCustomerKey to setting the key and naming its own.

Another way is to read into temporary strings and assign them to the buffer only on success. That would change what the buffer holds after kEndOfFile or kKeyNotFound, because today it keeps what the store wrote into it, including a key made to its proper length. Passing the buffer's own strings as now, and undoing the result only after a broken-off read, leaves those cases exactly as they are.

FindCustomerKey needs some care, because its contract says that on failure the buffer's key is the search key. It assigns that key before the read starts, so the copy already contains the search key and the former record. Putting the copy back therefore keeps the contract without a special case. With Adams current, a search for "CLARK~" that ends in 224 leaves "CLARK~" blank-filled and Adams's record, which is the same kind of pair that a plain kKeyNotFound leaves if the store does not touch the record then.

Lengths matter as well. The store makes both texts the length of their file and writes them back, so a caller may rely on full-length texts after a failed call. The copy is taken earlier and can be shorter: at start-up both strings are empty, and a search key comes in as the caller typed it. I therefore pass both texts through FitText with kCustomerKeyLength and kCustomerRecordLength when I put them back. An empty buffer becomes blanks, which still means that no customer is current.

Only the buffer is put back. The store may have moved its position in the index, and I do not try to reverse that, since another movement call on a damaged file could fail in turn. This should not send a write to the wrong record after damage, because the store refuses changes to a slot it has found damaged. The extra cost is one copy of two short strings per read, which is negligible next to the work of the read itself.

A test should make a customer current, have the read of the next record fail, and check that NextCustomer returns 224 while key and record equal the earlier ones. The same failure during a search should leave the blank-filled search key with the former record, and a failure with an empty buffer should leave blanks of full length. It should also pin down that kEndOfFile is still returned at the end of the index and that kEmptyFile still blanks the buffer.

@@ -6,6 +6,7 @@
 #include "records/customer_record.h"
 #include "shell/one_change.h"
 #include "shell/show_store_status.h"
+#include "store/record_store.h"
 
 namespace qm::customers {
 namespace {
@@ -14,42 +15,67 @@
 using records::kCustomerDataSlot;
 using store::StoreStatus;
 
-// Stores the status and, on "Empty file", forgets the customer the texts may still hold.
-StoreStatus Keep(shell::Program& p, StoreStatus status) {
-  p.status = status;
-  // Any other failing status leaves the buffer as the store call left it; blanking happens for an
-  // empty file alone.
-  if (status == StoreStatus::kEmptyFile) ForgetCurrentCustomer(p);
-  return status;
+// A call of the store that moves in the customer index and reads the customer it finds there.
+using StoreRead = StoreStatus (store::RecordStore::*)(int, int, std::string&, std::string&);
+
+// True when a read failed before it could answer the question put to it (damage, a slot without
+// a file). "Not found", either end of the file and an empty file are answers, not broken reads.
+bool BrokeOff(StoreStatus status) {
+  switch (status) {
+    case StoreStatus::kOk:
+    case StoreStatus::kKeyNotFound:
+    case StoreStatus::kEndOfFile:
+    case StoreStatus::kTopOfFile:
+    case StoreStatus::kEmptyFile:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Makes one read into the current customer and stores its status. On "Empty file" it forgets the
+// customer the texts may still hold; after a read that broke off it puts back the texts from
+// before the call. Any other status leaves the buffer as the store call left it.
+StoreStatus ReadCustomer(shell::Program& p, StoreRead read) {
+  auto& b = p.customerBuffer;
+  // The store writes into the buffer itself, so a read that breaks off could leave the key of one
+  // customer beside the record of another.
+  const shell::Program::CustomerBuffer before = b;
+  p.status = (p.store.*read)(CustomerIndex, kCustomerDataSlot, b.key, b.record);
+  if (p.status == StoreStatus::kEmptyFile) {
+    ForgetCurrentCustomer(p);
+  } else if (BrokeOff(p.status)) {
+    // The copy may be shorter than the file's texts: empty at start-up, or a search key as given.
+    b.key = records::FitText(before.key, records::kCustomerKeyLength);
+    b.record = records::FitText(before.record, records::kCustomerRecordLength);
+  }
+  return p.status;
 }
 
 }  // namespace
 
 StoreStatus FirstCustomer(shell::Program& p) {
-  auto& b = p.customerBuffer;
-  return Keep(p, p.store.GetFirst(CustomerIndex, kCustomerDataSlot, b.key, b.record));
+  return ReadCustomer(p, &store::RecordStore::GetFirst);
 }
 
 StoreStatus LastCustomer(shell::Program& p) {
-  auto& b = p.customerBuffer;
-  return Keep(p, p.store.GetLast(CustomerIndex, kCustomerDataSlot, b.key, b.record));
+  return ReadCustomer(p, &store::RecordStore::GetLast);
 }
 
 StoreStatus NextCustomer(shell::Program& p) {
-  auto& b = p.customerBuffer;
-  return Keep(p, p.store.GetNext(CustomerIndex, kCustomerDataSlot, b.key, b.record));
+  return ReadCustomer(p, &store::RecordStore::GetNext);
 }
 
 StoreStatus PreviousCustomer(shell::Program& p) {
-  auto& b = p.customerBuffer;
-  return Keep(p, p.store.GetPrev(CustomerIndex, kCustomerDataSlot, b.key, b.record));
+  return ReadCustomer(p, &store::RecordStore::GetPrev);
 }
 
 StoreStatus FindCustomerKey(shell::Program& p, const std::string& key) {
-  auto& b = p.customerBuffer;
   // The search runs on the buffer's own key, so the former key is gone even when nothing is found.
-  b.key = key;
-  return Keep(p, p.store.FindRecord(CustomerIndex, kCustomerDataSlot, b.key, b.record));
+  // A search that breaks off leaves this key too, since it is set before ReadCustomer takes its
+  // copy.
+  p.customerBuffer.key = key;
+  return ReadCustomer(p, &store::RecordStore::FindRecord);
 }
 
 bool HasCurrentCustomer(const shell::Program& p) {
